MapReciprocal gives zero or a negative angle for finite bearings of -180 and below, although its result should lie in (0, 360]. Every finite bearing, signed or not, should give a reciprocal in that range, so that bearing labels read correctly. Other results must stay as they are.

MapReciprocal adds 180 to the bearing and brings the sum back into range only when it exceeds 360. There is no lower counterpart, so a sum that is zero or negative is returned as it stands. This matters for signed bearings: the header promises a result in (0, 360], and the navaid lines print this value in their bearing label. A bearing of -180 is the same direction as 180, yet the two give different reciprocals today.

For example, -180 gives 0 under the present lines, while 180 gives 360. A bearing of -190 gives -10. With the sum wrapped at both ends, -180 gives 360 and -190 gives 350. A bearing of 270 makes a sum of 450 and gives 90 both before and after.

I put the wrapping in a small helper, FullTurn, next to HalfTurn. HalfTurn itself does not fit, because its range is (-180, 180] and it would turn a reciprocal of 270 into -90. Adding 360 once inside MapReciprocal would be enough for -190 but not for -900, whose sum is -720. A loop would handle that, but the existing comment requires that a huge bearing must not hold the frame, so I use std::fmod. For a sum of zero or less the remainder lies in (-360, 0], and for a sum above 360 it lies in [0, 360). Adding 360 whenever the remainder is not positive therefore lands in (0, 360] in both cases, and exact multiples of 360 become 360.

FullTurn returns an angle already in (0, 360] untouched, so ordinary bearings keep their exact value and EXPECT_EQ comparisons on them still hold. The check for non-finite bearings stays in front, so infinity and NaN still come back as they are. A test should pin -180 to 360, -190 to 350 and -900 to 360, together with 180 to 360 and 270 to 90 as the unchanged side.

@@ -22,6 +22,16 @@
   else if (p.x < r.x0)
     code |= 1;
   return code;
+}
+
+// An angle as a compass reads it, in (0, 360]: north is 360, never 0. One
+// already in that range is returned exactly as it came.
+double FullTurn(double a) {
+  if (a > 0.0 && a <= 360.0) return a;
+  a = std::fmod(a, 360.0);
+  // The remainder keeps the sign of the angle, so one turn more is enough.
+  if (a <= 0.0) a += 360.0;
+  return a;
 }
 
 // An angle as one turn about up the screen, in (-180, 180].
@@ -182,10 +192,6 @@
 double MapReciprocal(double angle) {
   // Bounded for any value: an infinite or huge bearing must not hold the frame.
   if (!std::isfinite(angle)) return angle;
-  double r = angle + 180.0;
-  if (r > 360.0) {
-    r = std::fmod(r, 360.0);
-    if (r == 0.0) r = 360.0;
-  }
-  return r;
+  // Signed bearings count too: -180 gives 360, as 180 does.
+  return FullTurn(angle + 180.0);
 }
